take_resize and take_resume each spell out the same test-and-clear of a flag that signal handlers set. The order of those steps matters when a signal lands in between, so state it in one place, explain it there, and keep behaviour unchanged.

take_resize and take_resume have identical bodies except for the flag they work on, tty.resized or tty.resumed. Each returns false when its flag is zero, and otherwise clears it and returns true. The duplication is short, but the flags are set from signal handlers, so the sequence carries a rule that neither body explains. Someone could tidy one of them and leave the other behind, or break the rule in both.

The rule is that a flag which was read as zero must not be written. A tempting shorter form copies the flag, stores zero unconditionally and returns the copy. If SIGWINCH arrives between the read and the store, that form returns false and also wipes out the resize just noted, so the resize is lost. The present form returns false without writing, and the next call finds the flag set. I therefore keep the test, the clear and the return exactly as they are, and move them into one helper, take_flag, whose comment gives the reason. An atomic exchange would also close the gap, but it would mean changing the type of the flags for no gain here.

The helper takes the flag as a volatile sig_atomic_t reference, so each access still reads or writes the real object that the handlers share. It belongs beside wake, among the file's internal helpers. take_resize and take_resume keep their names and signatures, because the terminal backend calls both as conditions. They become one-line functions like resume_pending just above them.

With tty.resized at 1, take_resize returns true and leaves 0 today, and a second call returns false. Through take_flag the results are the same. With tty.resumed at 0, take_resume returns false and stores nothing, both before and after. A second signal that lands after a nonzero read but before the clear is merged into the first, as it is now. A test should pin down that taking one flag leaves the other pending, and that a second take without a new signal returns false.

@@ -51,6 +51,15 @@
     }
 }
 
+// Takes what a handler noted in `flag`: whether it was set, cleared if so.
+// A flag read as zero is not written, so that a signal arriving just after
+// the read is kept for the next call.
+bool take_flag(volatile sig_atomic_t& flag) {
+    if (!flag) return false;
+    flag = 0;
+    return true;
+}
+
 // Leaves the alternate screen, shows the cursor, resets attributes and the
 // terminal modes. Async-signal-safe; the write cannot block (a stuck or
 // vanished terminal loses the bytes instead).
@@ -246,17 +255,8 @@
 bool resize_pending() { return tty.resized; }
 bool resume_pending() { return tty.resumed; }
 
-bool take_resize() {
-    if (!tty.resized) return false;
-    tty.resized = 0;
-    return true;
-}
-
-bool take_resume() {
-    if (!tty.resumed) return false;
-    tty.resumed = 0;
-    return true;
-}
+bool take_resize() { return take_flag(tty.resized); }
+bool take_resume() { return take_flag(tty.resumed); }
 
 void drain_wake(int wake_read) {
     char drain[64];
